When a frame stops early, the line on stderr says only which frame it was and why: it ended inside an SML file, was cut off by the end of the input, was broken off by a new frame, or the line fell silent inside it. A capture that lacks its last few bytes therefore reads the same as one that hardly began. Each of these four lines should also say how much payload and how many message records the frame had brought by then. The present wording should stay as the beginning of the line, and exit statuses must not change.

Four complaints concern a frame that stops before its content is complete: `TellInsideFile`, the two branches of `OnFrameLost`, and `OnTimeout`. Each prints `frame.ullNumber` and a fixed sentence, and nothing else about the frame. A reader learns the reason, but not whether the frame was nearly whole or had barely started. That distinction matters when looking for the cause, because a recording stopped a moment too soon calls for a different remedy than a line that breaks off right after each start.

The information is already at hand. The `Frame` that every one of these functions receives carries `ullBytes`, the payload so far, and `ullMessages`, the records so far, and none of the four lines uses them. So I need no new state in `cTeller` and no new event. I only have to put the two counts into words, and do it the same way in all four places.

I put the wording into a helper, `Progress`, in the unnamed namespace beside the `ull` alias. It returns a finished suffix in parentheses, and each format string gets a closing `%s` for it. Formatting the counts directly in each `report.Say` call would repeat two numbers and two plural endings four times. A second helper, `Counted`, handles the plural, so one byte reads "1 byte" and two read "2 bytes". Both helpers are local to this source file, so the class interface stays as it is.

I append the suffix instead of weaving it into the sentences. Anyone who searches stderr for the known wording still finds it, because the old text remains the beginning of the line. A separate line for the counts would also leave the old lines intact, but it would double the output for damaged inputs and separate the counts from the reason they belong to. A test that compares one of these lines in full would need the longer text, so I have to check whether such expectations exist.

Take frame 3, cut off by the end of the input with `ullBytes` 312 and `ullMessages` 2. At present the text is "frame 3: cut off by the end of the input". With the suffix it becomes "frame 3: cut off by the end of the input (after 312 bytes of payload, 2 message records)". If the same frame is given up for a new start, the present text "frame 3: broken off, a new frame begins inside it" gains the same parenthesis.

A frame can also stop before any payload has come, for example when the input ends right after a start sequence. "After 0 bytes of payload, 0 message records" would be correct but clumsy, so `Progress` returns " (before any payload)" when `ullBytes` is 0. When there is payload but no record yet, the zero stays in the text: "after 40 bytes of payload, 0 message records" says that the first message never yielded a record. I write "message records" and not "messages" because the parser delivers a long message as several records, and the counter counts records. The comment on the helper says so.

The timeout needs one more thought. The receiver gives up the SML file at hand, but the frame goes on, and it may already have held an earlier file. The counts describe the whole frame up to that moment, not the file being given up, so I note this in a comment there. If the same frame is cut off later, its second line may show larger counts, which is consistent. `tools/decode.cpp` calls `TellInsideFile(frame)` itself; the signature is unchanged, so that call compiles as before and gains the longer line.

The severities stay as they are: `EXIT_GOOD` for the cut-off and the timeout, `EXIT_DAMAGED` for the other two, and `report.Settle` still runs before either line in `OnFrameLost`. Tests should pin down the suffix for all four lines with a frame that has both payload and records, the singular forms with one byte and one record, the wording for no payload, and zero records with some payload. They should also check that the cut-off frame still leaves the status good while the broken-off frame raises it to damaged.

@@ -9,6 +9,23 @@
 {
 
 using ull = unsigned long long;
+
+// "1 byte", "2 bytes": noun takes an s unless count is 1.
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a frame had come when it stopped, as the end of a line about it: " (after 312 bytes of
+// payload, 2 message records)". The parser may make several records of one long message, and each
+// of them counts.
+std::string Progress(const Frame& frame)
+{
+    if (frame.ullBytes == 0)
+        return " (before any payload)";
+    return " (after " + Counted(frame.ullBytes, "byte") + " of payload, " +
+           Counted(frame.ullMessages, "message record") + ")";
+}
 
 } // namespace
 
@@ -40,7 +57,8 @@
 void cTeller::TellInsideFile(const Frame& frame)
 {
     if (frame.bInsideFile)
-        report.Say(EXIT_DAMAGED, "frame %llu: ends inside an SML file", ull{frame.ullNumber});
+        report.Say(EXIT_DAMAGED, "frame %llu: ends inside an SML file%s", ull{frame.ullNumber},
+                   Progress(frame).c_str());
 }
 
 void cTeller::OnFrameLost(const Frame& frame, eLOSS loss)
@@ -48,18 +66,23 @@
     // A frame given up for a new start makes its unsettled complaints count as damage. One cut off
     // by the end of the input drops them, so they raise nothing.
     report.Settle(loss != eLOSS::CUT_OFF);
+    // How much had come tells a frame that lacks its last bytes from one that hardly began.
+    const std::string progress = Progress(frame);
     if (loss == eLOSS::CUT_OFF)
-        report.Say(EXIT_GOOD, "frame %llu: cut off by the end of the input", ull{frame.ullNumber});
+        report.Say(EXIT_GOOD, "frame %llu: cut off by the end of the input%s", ull{frame.ullNumber},
+                   progress.c_str());
     else
-        report.Say(EXIT_DAMAGED, "frame %llu: broken off, a new frame begins inside it",
-                   ull{frame.ullNumber});
+        report.Say(EXIT_DAMAGED, "frame %llu: broken off, a new frame begins inside it%s",
+                   ull{frame.ullNumber}, progress.c_str());
 }
 
 void cTeller::OnTimeout(const Frame& frame)
 {
+    // The frame goes on. What is counted is all that it has brought so far, not only what belongs
+    // to the file that is given up.
     report.Say(EXIT_GOOD,
-               "frame %llu: the line has fallen silent inside it; the SML file in it is given up",
-               ull{frame.ullNumber});
+               "frame %llu: the line has fallen silent inside it; the SML file in it is given up%s",
+               ull{frame.ullNumber}, Progress(frame).c_str());
 }
 
 void cTeller::OnGap(std::uint64_t offset, std::uint64_t count, eGAP gap)
